The picture tests trust their inputs too much. A rectangle that runs past a picture's right edge silently takes pixels from the next row, and one past the bottom reads outside the pixel buffer. A missing picture file turns into zeros, which the test of buttons restored over the pressed overlay accepts. Wanted: a rectangle that is empty or leaves its picture is reported with its position and the picture's file name, and a missing or empty file stops the tests of this suite by name. The restored-button, standard-box and font tests should also confirm the sizes they rely on before comparing pixels.

Picture::at() computes y * w + x and indexes px with it, without looking at either coordinate. That is fine for a single pixel whose place is known, but pixels() calls at() for every position of whatever rectangle it is given. Nothing between the caller and the vector asks whether that rectangle belongs to the picture. A wrong coordinate in a test therefore becomes wrong data and not a message.

The right edge is the more deceptive case. Take the rectangle (600, 17) of size 41x20 in a picture 640 wide. Its last column is 640, and in its first row at(640, 17) gives index 17 * 640 + 640 = 11520, which is the pixel at (0, 18). The read is inside the buffer, so neither the test nor a memory checker objects, and the comparison simply runs on a foreign column. The rectangle (599, 17) of size 41x20, which is where the right reread button really sits, ends exactly at the edge and has to stay valid.

At the bottom the same code reads past the vector. The rectangle (0, 470) of size 640x20 reaches row 489 of a 480-row picture, so the index passes 307200 and operator[] has undefined behaviour. With the check in place, both bad rectangles produce a failure that gives the position, the size and the picture, for example "(600,17) 41x20 is not inside" followed by the file name. pixels() then returns an empty vector.

I put the question into Picture as contains(), because the picture knows its own w and h and some tests read through at() directly. The comparisons are r.x + r.w <= w and r.y + r.h <= h, so a rectangle may end on the last column or row. Negative origins are refused, and so are widths or heights of zero or less, since an empty rectangle would make any loop over its pixels succeed without checking anything. I considered letting at() return 0 outside the picture, but several checks expect colour 0, and a silent 0 would satisfy them.

ADD_FAILURE is the right severity inside pixels(). The function returns a value, so a fatal assertion cannot be used there, and the test is already marked as failed when the empty vector comes back. What remains is that a caller which indexes one vector by the length of another must compare the lengths first.

The second problem is a file that is not there. load() opens the stream without testing it, and pcx_decode sets pixels that a short file does not reach to 0, so a missing file looks like a completely black picture. In ButtonsRestoredAsSpritesCoverTheOverlay this is enough to pass: all 128 * 18 = 2304 overlay pixels are 0, the condition overlay[i] != 0 is never true, and no ASSERT_NE runs. Other tests probably do fail in that situation, but with a colour mismatch that says nothing about the file.

I check this in SetUp() and not in load(). A fatal failure in SetUp() keeps the test body from running, and it is attributed to the test itself, whereas a failure recorded while the suite is being set up belongs to the suite, and its reporting probably depends on the version of the test library. Picture keeps the name it was loaded under so that both messages can use it. The consequence is that a single missing file stops every test of this fixture, including any that would not have needed that file. I accept that, because the three pictures are loaded together and a build without one of them is incomplete. The check covers only an empty file member; a file that is merely short still reaches the tests.

The restored-button test needs two conditions of its own. The overlay must have at least one opaque pixel, otherwise the loop proves nothing, and each button must have as many pixels as the overlay, because button[i] is read up to overlay.size(). The program's overlay for that column is 128x18, the same as the rectangle the test uses, so both conditions hold today.

The standard box and font tests add offsets to a piece and read from there, so the piece has to be inside the picture and large enough. In the box, the rectangles at x 90 with width 115 and at x 170 with width 35 both end after 205 columns, and the last band is row 68, which means 69 rows. The program's box is 220x69. For the font, code 239 gives k = 209, hence column 29 and row 6, so the block must be 30 * 8 = 240 wide and 7 * 12 = 84 high, which is exactly the size the program uses.

A test should pin down contains() itself, since every later check leans on it. It covers the full picture, the button that touches the right edge, the same rectangle one column further right, one row too many, both negative origins, and zero width and height. It also asks the 320x200 blanker picture, so that a limit taken from the larger pictures would be noticed.

@@ -38,12 +38,20 @@
     std::vector<uint8_t> px;
     uint8_t palette[768] = {};
     std::size_t provided = 0;
+    const char* name = "";  // the file's name, for failure messages
     uint8_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    // Whether a rectangle has pixels and all of them belong to the picture; it may end on the last
+    // column and row.
+    bool contains(Rect r) const
+    {
+        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+    }
 };
 
 Picture load(const char* name, int w, int h)
 {
     Picture p;
+    p.name = name;
     p.w = w;
     p.h = h;
     std::ifstream f(std::string(QM_BIN_DIR) + "/" + name, std::ios::binary);
@@ -71,6 +79,13 @@
         delete box_;
         delete blanker_;
     }
+    // A missing file decodes to zeros, which some checks would accept, so each test stops here when
+    // one of the three files could not be read.
+    void SetUp() override
+    {
+        for (const Picture* p : {main_, box_, blanker_})
+            ASSERT_FALSE(p->file.empty()) << p->name << " is missing or empty in " << QM_BIN_DIR;
+    }
     static const Picture& M() { return *main_; }
     static const Picture& B() { return *box_; }
     static const Picture& K() { return *blanker_; }
@@ -89,10 +104,15 @@
         return {0, 0, 1, 1};
     }
 
-    // Pixels of a rectangle, row by row.
+    // Pixels of a rectangle, row by row. A rectangle that is empty or leaves the picture records a
+    // failure and gives no pixels; at() would take a column past the right edge from the next row.
     static std::vector<uint8_t> pixels(const Picture& p, Rect r)
     {
         std::vector<uint8_t> v;
+        if (!p.contains(r)) {
+            ADD_FAILURE() << "(" << r.x << "," << r.y << ") " << r.w << "x" << r.h << " is not inside " << p.name;
+            return v;
+        }
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
                 v.push_back(p.at(x, y));
@@ -291,8 +311,12 @@
     // where 0 is transparent; a 0 under an opaque overlay pixel would let the overlay survive the
     // restore.
     std::vector<uint8_t> overlay = pixels("M035");
+    // Without an opaque pixel the loop below would check nothing.
+    ASSERT_TRUE(std::any_of(overlay.begin(), overlay.end(), [](uint8_t v) { return v != 0; }))
+        << "the overlay is transparent throughout";
     for (int y : {403, 422, 441}) {
         std::vector<uint8_t> button = pixels(M(), {512, y, 128, 18});
+        ASSERT_EQ(button.size(), overlay.size());
         for (std::size_t i = 0; i < overlay.size(); ++i)
             if (overlay[i] != 0) {
                 ASSERT_NE(button[i], 0) << "(512," << y << ") pixel " << i << " would keep the pressed look";
@@ -300,9 +324,32 @@
     }
 }
 
+TEST_F(PictureFiles, RectanglesPastAnEdgeAreNotInsideThePicture)
+{
+    // The whole picture, and a button that ends on the last column.
+    EXPECT_TRUE(M().contains({0, 0, 640, 480}));
+    EXPECT_TRUE(M().contains({599, 17, 41, 20}));
+    // One column further right, at() would read column 640 of row 17 as column 0 of row 18.
+    EXPECT_FALSE(M().contains({600, 17, 41, 20}));
+    EXPECT_FALSE(M().contains({0, 461, 640, 20}));
+    EXPECT_FALSE(M().contains({-1, 0, 17, 17}));
+    EXPECT_FALSE(M().contains({0, -1, 17, 17}));
+    // Empty rectangles would let any loop over their pixels pass.
+    EXPECT_FALSE(M().contains({0, 0, 0, 17}));
+    EXPECT_FALSE(M().contains({0, 0, 17, 0}));
+    // The blanker picture has its own, smaller limits.
+    EXPECT_TRUE(K().contains({0, 0, 320, 200}));
+    EXPECT_FALSE(K().contains({0, 0, 321, 200}));
+    EXPECT_FALSE(K().contains({0, 0, 320, 201}));
+}
+
 TEST_F(PictureFiles, StandardDialogBoxStretchesByItsMiddleColumns)
 {
     Rect box = piece("M053");
+    // The places read below reach 205 columns and 69 rows into the box.
+    ASSERT_TRUE(M().contains(box)) << "the box leaves the picture";
+    ASSERT_GE(box.w, 205);
+    ASSERT_GE(box.h, 69);
     const struct {
         int from, to;
         uint8_t colour;
@@ -412,6 +459,10 @@
 TEST_F(PictureFiles, FontCellsMatchTheFontTable)
 {
     Rect font = piece("M064");
+    // The last code, 239, stands in column 29 of row 6, so the cells fill 30 columns and 7 rows.
+    ASSERT_TRUE(M().contains(font)) << "the font block leaves the picture";
+    ASSERT_EQ(font.w, 30 * 8);
+    ASSERT_EQ(font.h, 7 * 12);
     // Cell of code c: k = c - 30, column k % 30, row k / 30 of 8x12 cells; code 32 gives k 2,
     // column 2 row 0, and code 90 gives k 60, column 0 row 2.
     auto cell = [&](int code) { return Rect{font.x + 8 * ((code - 30) % 30), font.y + 12 * ((code - 30) / 30), 8, 12}; };
